When a script joins code to a string such as "img/show.htm?id=", the code can only add to the query, so the file name is already complete. Today the resolver treats that name as unfinished and also records show.html and show.htm.bak as names the script may build. "img/?id=" likewise records every entry of img. Since recorded entries must keep their names in a rename, unrelated files are held back. A string whose path is ended by a query or fragment should record only the entries its path really names, ignoring case as now. Strings without one must behave as before.

`FileResolver::Computed` handles script strings that code extends at run time. It parses the decoded text as a path and, when `part.joinedAfter` is set and the path does not end with a separator, pops the last segment and keeps its name in `beginning`. It then resolves the remaining folder path and records every entry of that folder whose name starts with `beginning`, ignoring case. For "img/pre" joined to code this is right, because the code may finish the name as "preview.gif" or anything else.

The trouble is that `ParseLinkPath` returns only the part before a '?' or '#', so nothing in the parsed path tells that a query had already begun. For "img/show.htm?id=" the popped name is "show.htm", just as it would be for "img/show.htm" joined directly to code. The function never looks back at `named.text`, which still holds the '?', so a complete name is matched as a prefix.

Take an img folder holding show.htm, show.html and show.htm.bak, and the string "img/show.htm?id=" followed by code. The present lines pop "show.htm", resolve "img/", and record all three entries with segment index 1, each marked exact. Only show.htm can ever be requested. With the new lines a length comparison rejects the other two, and show.htm is recorded with the same index, folder and exact mark as today. The string "img/show.h" joined to code has no '?' or '#', so it still records all three.

A string that ends in a folder before its query needs its own answer. For "img/?id=" the path already wants a folder, so the last name stays empty, and an empty last name matches everything in img. The request is for img itself, which the steps of the resolution already name, so I skip the listing once those steps are taken over. The server may answer with an index page, but the string does not spell that page's name, so I don't guess at one.

I look for the '?' or '#' in the decoded text, not in the raw bytes. The raw value may write the character as an escape such as \x3F, and `DecodeUrl` has already undone that layer. A percent escape is different: %3F stays as written in the URL and belongs to a file name, so it must not end the path. Since the check runs only after `ParseLinkPath` has succeeded, text that is no site path has already been turned away.

One alternative is to leave the whole path intact and rely on the steps of `ResolveLinkPath` for the final name. That would make the result depend on what the resolver reports when several entries differ only in case. Keeping the existing walk over the folder's entries avoids the question: if both Show.htm and show.htm exist, both are still recorded, in listing order, and only the one spelled as in the string is exact. Over-recording is the safe direction for a rename, so I narrow only where the string itself proves that the name is finished.

The matching goes into a small helper that takes the last name, whether it is whole, and the entry's name. An entry shorter than the last name still fails, because its shortened prefix has a different length. The variable `beginning` becomes `lastName`, since it no longer always holds a beginning, and the nearby comments and the summary at the top have to say the same. No signature or result type changes, so the rename code that reads these results keeps compiling and simply gets fewer unrelated entries.

Tests should pin down the three-file example with '?' and again with '#', expecting show.htm alone. "img/?id=" should give the img step and none of its entries, while "img/" joined to code should still list them all. A miscased "img/Show.htm?id=" should record show.htm as not exact. It is also worth checking that "img/a%3F" joined to code still matches by prefix, because its question mark is part of the name.

@@ -4,7 +4,8 @@
  * and resolves each reference through At, which stores results so that an applet's code can pull
  * in its codebase out of order. References that resolve to nothing and have no backslash are
  * dropped; those kept are returned in scan order, together with the file's included scripts and,
- * with full steps only, the entries that computed script strings begin to name.
+ * with full steps only, the entries that computed script strings begin to name, or name in full
+ * when their query or fragment starts before the code they are joined to.
  */
 #include "links/reference_resolution.h"
 
@@ -53,6 +54,17 @@
 // For a candidate script string, an ambiguous match still counts as naming something of the site,
 // so it is kept.
 bool NamesSomething(Resolved result) { return Reached(result) || result == Resolved::kAmbiguous; }
+
+// Whether a '?' or '#' in url ends its path: code joined after url then adds to the query or the
+// fragment, and the path's last name is whole. An escaped one (%3F, %23) is part of a name.
+bool EndsPath(std::string_view url) { return url.find_first_of("?#") != std::string_view::npos; }
+
+// Whether a computed part's last name can stand for entryName, ignoring case: as all of it when
+// the last name is whole, else as its beginning.
+bool LastNameFits(std::string_view lastName, bool whole, std::string_view entryName) {
+  if (whole && entryName.size() != lastName.size()) return false;
+  return EqualsIgnoringAsciiCase(entryName.substr(0, lastName.size()), lastName);
+}
 
 class FileResolver {
  public:
@@ -204,17 +216,20 @@
   ComputedName named{part, DecodeUrl(Raw(part.value), part.encoding), {}};
   std::optional<LinkPath> path = ParseLinkPath(named.text);
   if (!path) return;
-  // The last name goes on in the code after it, unless a separator ends the part.
-  std::string beginning;
-  // "img/pre" joined to code becomes the folder path "img/" and the beginning "pre": the entries
+  // The last name goes on in the code after it, unless a separator ends the part or a '?' or '#'
+  // has already ended the path.
+  const bool whole = EndsPath(named.text);
+  std::string lastName;
+  // "img/pre" joined to code becomes the folder path "img/" and the last name "pre": the entries
   // of img whose names start with "pre", ignoring case, are recorded, marked exact when the case
-  // matches too.
+  // matches too. In "img/show.htm?id=" the last name is whole: only entries named "show.htm",
+  // ignoring case, are recorded.
   if (part.joinedAfter && !path->wantsFolder && !path->segments.empty()) {
-    beginning = path->segments.back().name;
+    lastName = path->segments.back().name;
     path->segments.pop_back();
   }
   path->wantsFolder = true;
-  if (beginning.empty() && !NamesAnEntry(*path)) return;  // '/' + x: anything at all
+  if (lastName.empty() && !NamesAnEntry(*path)) return;  // '/' + x: anything at all
   if (baseOutside_ && part.base == BaseRule::kDocument) return;
   // A script-string reference with the part's base rule, so that Starts picks the same folders a
   // real reference would get.
@@ -227,17 +242,17 @@
     // recorded.
     for (SegmentStep& step : resolution.steps) named.entries.push_back(std::move(step));
     if (!Reached(resolution.result)) continue;
+    // "img/?id=" asks for the folder itself, which the steps name, and for none of its entries.
+    if (whole && lastName.empty()) continue;
     const std::string folder = JoinNames(resolution.target);
     const FolderIndex& entries = lookup_(folder);
     for (const NamedEntry& entry : entries.entries()) {
-      // An empty beginning matches every entry of the target folder.
-      if (entry.name.size() < beginning.size()) continue;
-      const std::string_view start = std::string_view(entry.name).substr(0, beginning.size());
-      if (EqualsIgnoringAsciiCase(start, beginning)) {
-        // The step's segment index is one past the remaining segments, the place of the removed
-        // beginning.
-        named.entries.push_back({path->segments.size(), folder, entry.name, start == beginning});
-      }
+      // An empty last name, here never whole, matches every entry of the target folder.
+      if (!LastNameFits(lastName, whole, entry.name)) continue;
+      // The step's segment index is one past the remaining segments, the place of the removed
+      // last name.
+      const bool exact = StartsWith(entry.name, lastName);
+      named.entries.push_back({path->segments.size(), folder, entry.name, exact});
     }
   }
   if (!named.entries.empty()) result_.computed.push_back(std::move(named));
